Some VCDIFF patches carry their own instruction code table, and often their own address cache sizes, in the header. Today any such patch is refused as unsupported as soon as that header bit is seen, even though the ROM and the patch are both fine. We want these patches to apply when the table is stored as a VCDIFF delta against the default table, with the cache sizes it declares respected. A table that cannot be read or used should still get today's unsupported message. Patches without their own table must give the same results as now.

When the header indicator has bit 1 set, `apply_vcdiff` returns `PatchError::unsupported("a code table of its own")` without reading further. The message is honest, but the refusal is a limit of this decoder and not a fault in the patch. VCDIFF as described in RFC 3284 allows an encoder to replace the table that maps an instruction byte to its two instructions, so a valid delta can be turned away here.

Removing the refusal is not enough, because the default table is assumed in two places while a window runs. The instruction loop indexes `vcdiff::CODE_TABLE_ENTRIES` directly, and the COPY branch treats modes 2 to 5 as near modes and modes 6 to 8 as same modes. `AddressCache` fixes the same assumption in its storage, with four near addresses and 768 same slots. A custom table comes with its own two cache sizes, so the entries and the sizes have to travel together.

I therefore put both into a small `CodeTable` struct whose defaults are `CODE_TABLE_ENTRIES`, four near addresses and three same banks. A default-constructed `CodeTable` then describes what the decoder does now, and the header reader only overwrites it when bit 1 is set. This also avoids a second decoding loop for custom tables, which would have to be kept in step with the first one.

`Window::make` is declared in a header with a fixed signature, so I cannot give it another parameter from here, and other code may call it directly. The working body becomes a file-local `make_window` that takes the table. `Window::make` keeps its signature and passes a default `CodeTable`, so a direct caller still decodes with the default table. `apply_vcdiff` calls `make_window` itself, since it is the one place that knows whether the header brought a table.

The mode arithmetic follows from the sizes. Modes 0 and 1 use no cache, the next `near_size` modes are near modes, and the `same_size` modes after those are same modes. With the default sizes the near bound is 2 + 4 = 6 and the same bound is 2 + 4 + 3 = 9, which are the present limits of `mode <= 5` and `mode <= 8`. Anything above still reaches the final `else` and fails, so an entry with an impossible mode is refused when an instruction uses it.

Mode 7 with address byte 5 makes a good example. The present lines compute `(7 - 6) * 256 + 5` and read `same[261]`. The new lines compute `(7 - 2 - 4) * 256 + 5` for the default sizes, which is also 261. If a patch declares six near addresses and two same banks, mode 7 is below 2 + 6, so it is a near mode: it reads an offset from the address section and adds it to `near[5]`. Mode 8 is then the first same bank. Today that patch never gets as far as a window.

`AddressCache` changes from fixed arrays to vectors sized from the table. Either size may legally be zero, so `update` must not take a remainder by zero, and each half of it is skipped when its vector is empty. The near and same sizes together may not exceed 254, because a mode is a single byte and two modes are already taken. The new reader checks that sum before anything is allocated.

The vectors have a cost. Every window now allocates its two caches on the heap, and the same-slot remainder uses a run-time divisor instead of the constant 768. For ordinary patches that is 4 and 768 entries of eight bytes, which I consider small next to decoding a window. At the largest same size, 254 banks, the cache takes 254 * 256 * 8 = 520,192 bytes per window, which is acceptable for a table that an encoder has deliberately chosen. Fixed arrays at the maximum size would impose that cost on every patch.

The table is stored as a length, then one byte for each cache size, then a delta that turns the default table into the new one. I take the length to cover the two size bytes as well, and I take the delta to be a complete VCDIFF file with its own header. That reading lets `read_code_table` hand the delta to `apply_vcdiff` with the flattened default table as its ROM. It should still be checked against the output of a real encoder, because the RFC text is terse on this point.

The flattened form needs care. The delta works on 1536 bytes laid out as six runs of 256: first types, second types, first sizes, second sizes, first modes, second modes. An entry in memory holds type, size and mode for the first instruction and then the same for the second. The `columns` array {0, 3, 1, 4, 2, 5} maps one order to the other and serves both directions, so the flattening and the rebuilding cannot disagree.

Calling `apply_vcdiff` from its own header reader raises the question of recursion. The inner delta is meant to be coded with the default table, so I refuse it when its own indicator byte has bit 1 set. The nesting therefore stops after one level, whatever the patch contains. I also check with `Format::of` that the inner bytes are recognised as VCDIFF, because `apply_vcdiff` reads its four magic bytes into a span and expects its caller to have made that check. The inner call gets 1536 as its limit, and a result of any other length is rejected.

I considered reporting a broken table as `PatchError::damaged()`, as the application data just below does for a bad length. However, every patch with bit 1 set gets the unsupported message today, and an unreadable table may equally be a form this decoder does not know. Keeping that message means that a patch with bit 1 set changes its outcome only once its table can be read. The cost is that a truncated table is described less precisely than it could be. The table is read before the application data, so a patch with both bits set gets each part in order.

A first test should send the default table through the new path. With sizes 4 and 3 and an inner delta that copies all 1536 bytes of its source, the outer patch must give exactly the bytes it gives without bit 1. Today the same input returns the unsupported error. A second test should change one entry and use it in a window, for example swapping two instruction bytes, which would catch a mistake in the column order that an unchanged table cannot reveal.

Further tests should cover cache sizes other than the default, including zero for each, with COPY instructions on both sides of the near and same boundary. The refusals also deserve cases: a length running past the patch, sizes that add up to 255, an inner delta that brings its own table, and an inner result shorter than 1536 bytes. Each of these must still return the unsupported error with its present text. A direct call to `Window::make` is worth one case too, to pin down that it uses the default table.

@@ -3,8 +3,9 @@
  * each window's source segment, target size, checksum and where its data, instruction and address
  * sections lie in the patch. If the header names LZMA secondary compression, decompress_kind then
  * decodes the compressed sections of each kind across all windows into one stream, which windows
- * take from in order. Window::make finally runs each window's instructions, appending bytes to a
- * shared output that later windows may use as their source.
+ * take from in order. make_window finally runs each window's instructions, appending bytes to a
+ * shared output that later windows may use as their source. Instructions are looked up in the
+ * default code table unless the header brings its own, which read_code_table decodes.
  */
 #include "emu_patch/vcdiff.hpp"
 
@@ -128,28 +129,40 @@
     return out;
 }
 
+// The instruction code table of a patch and the address cache sizes its COPY modes rely on; the
+// default values are those of a patch that brings no table of its own.
+struct CodeTable {
+    std::array<std::array<uint8_t, 6>, 256> entries = vcdiff::CODE_TABLE_ENTRIES;
+    size_t near_size = 4;  // addresses
+    size_t same_size = 3;  // banks of 256 slots
+};
+
 // The running state of one window's COPY address cache.
 struct AddressCache {
-    // The four most recent COPY addresses, overwritten round-robin starting at next.
-    uint64_t near[4] = {};
+    // The most recent COPY addresses, overwritten round-robin starting at next.
+    std::vector<uint64_t> near;
     size_t next = 0;
-    // Three banks of 256 slots, with each address stored at address % 768; modes 6 to 8 pick bank
-    // mode - 6, and a byte picks the slot.
-    uint64_t same[768] = {};
+    // Banks of 256 slots, with each address stored at its remainder by the slot count; the mode
+    // picks the bank, and a byte picks the slot.
+    std::vector<uint64_t> same;
+
+    explicit AddressCache(const CodeTable& table) : near(table.near_size), same(table.same_size * 256) {}
+
+    // A custom table may declare either cache empty.
     void update(uint64_t address) {
-        near[next] = address;
-        next = (next + 1) % 4;
-        same[address % 768] = address;
+        if (!near.empty()) {
+            near[next] = address;
+            next = (next + 1) % near.size();
+        }
+        if (!same.empty()) same[address % same.size()] = address;
     }
 };
-
-}  // namespace
 
 // Appends one window's target_size bytes to out. COPY addresses span the source segment followed
 // by this window's output so far, so here = seg_len + produced is the first address not yet
 // readable.
-Result<void> Window::make(const Window& w, std::array<std::span<const uint8_t>, 3> sections,
-                          std::span<const uint8_t> source, Bytes& out) {
+Result<void> make_window(const Window& w, const CodeTable& table, std::array<std::span<const uint8_t>, 3> sections,
+                         std::span<const uint8_t> source, Bytes& out) {
     const uint64_t start = out.size();
     std::span<const uint8_t> segment;
     if (w.source_kind == SourceKind::Source) {
@@ -173,7 +186,7 @@
     reader::Reader data(sections[0]);
     reader::Reader inst(sections[1]);
     reader::Reader addr(sections[2]);
-    AddressCache cache;
+    AddressCache cache(table);
     uint64_t produced = 0;
 
     // Runs one half of a code-table entry; a table size of 0 means the real size is read from the
@@ -209,18 +222,19 @@
                     uint64_t back;
                     if (!addr.next_vcdiff(back) || back > here) return false;
                     address = here - back;
-                } else if (mode <= 5) {
+                } else if (mode < 2 + table.near_size) {
                     uint64_t plus;
                     if (!addr.next_vcdiff(plus)) return false;
-                    // Modes 2 to 5 add an offset to one of the four near addresses.
+                    // The near modes start at 2, and each adds an offset to one near address.
                     uint64_t base = cache.near[mode - 2];
                     if (base + plus < base) return false;
                     address = base + plus;
-                } else if (mode <= 8) {
+                } else if (mode < 2 + table.near_size + table.same_size) {
                     uint8_t b;
                     if (!addr.next(b)) return false;
-                    // Example: mode 7 with byte 5 reads same[261].
-                    address = cache.same[(mode - 6) * 256 + b];
+                    // The same modes follow the near modes. Example: with the default sizes, mode
+                    // 7 with byte 5 reads same[261].
+                    address = cache.same[(mode - 2 - table.near_size) * 256 + b];
                 } else {
                     return false;
                 }
@@ -256,7 +270,7 @@
     while (!inst.empty()) {
         uint8_t index = 0;
         (void)inst.next(index);
-        const auto& e = vcdiff::CODE_TABLE_ENTRIES[index];
+        const auto& e = table.entries[index];
         if (!run_one(e[0], e[1], e[2]) || !run_one(e[3], e[4], e[5])) return err(PatchError::damaged());
     }
     if (produced != w.target_size) return err(PatchError::damaged());
@@ -267,6 +281,45 @@
         if (sum != w.checksum) return err(PatchError::came_out_wrong());
     }
     return emu_core::ok;
+}
+
+// Reads a custom code table: one byte each for the near and same cache sizes, then a complete
+// VCDIFF delta that turns the default table into the new one. False means the table cannot be used.
+bool read_code_table(std::span<const uint8_t> bytes, CodeTable& table) {
+    reader::Reader r(bytes);
+    uint8_t near_size, same_size;
+    if (!r.next(near_size) || !r.next(same_size)) return false;
+    // A mode is one byte and modes 0 and 1 use no cache, which leaves 254 for the two caches.
+    if (near_size + same_size > 254) return false;
+    std::span<const uint8_t> delta;
+    (void)r.next_span(r.left(), delta);
+    const auto format = Format::of(delta);
+    if (!format || *format != Format::Vcdiff) return false;
+    // The inner delta is coded with the default table; refusing one that brings its own also
+    // keeps the call below from nesting further.
+    if (delta.size() < 5 || (delta[4] & 0x02)) return false;
+
+    // The delta sees the table as six runs of 256 bytes: first types, second types, first sizes,
+    // second sizes, first modes, second modes. Each run is one column of the entries.
+    static constexpr size_t columns[6] = {0, 3, 1, 4, 2, 5};
+    Bytes flat(6 * 256);
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t i = 0; i < 256; ++i) flat[c * 256 + i] = vcdiff::CODE_TABLE_ENTRIES[i][columns[c]];
+    auto decoded = apply_vcdiff(delta, flat, flat.size());
+    if (!decoded || decoded.value().size() != flat.size()) return false;
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t i = 0; i < 256; ++i) table.entries[i][columns[c]] = decoded.value()[c * 256 + i];
+    table.near_size = near_size;
+    table.same_size = same_size;
+    return true;
+}
+
+}  // namespace
+
+// Runs a window with the default code table.
+Result<void> Window::make(const Window& w, std::array<std::span<const uint8_t>, 3> sections,
+                          std::span<const uint8_t> source, Bytes& out) {
+    return make_window(w, CodeTable{}, sections, source, out);
 }
 
 Result<Bytes> apply_vcdiff(std::span<const uint8_t> patch, std::span<const uint8_t> rom, uint64_t limit) {
@@ -285,9 +338,15 @@
         if (id != kSecondaryLzma) return err(PatchError::unsupported("an unknown compression"));
         secondary = true;
     }
-    // Bit 1 would bring a custom code table; bit 2 adds application data, which is read and
-    // dropped.
-    if (indicator & 0x02) return err(PatchError::unsupported("a code table of its own"));
+    // Bit 1 brings a custom code table, reported as unsupported when it cannot be used; bit 2 adds
+    // application data, which is read and dropped.
+    CodeTable table;
+    if (indicator & 0x02) {
+        uint64_t length;
+        std::span<const uint8_t> bytes;
+        if (!r.next_vcdiff(length) || !r.next_span(length, bytes) || !read_code_table(bytes, table))
+            return err(PatchError::unsupported("a code table of its own"));
+    }
     if (indicator & 0x04) {
         uint64_t length;
         std::span<const uint8_t> skipped;
@@ -387,7 +446,7 @@
                 sections[k] = patch.subspan(s.offset, s.length);
             }
         }
-        if (auto made = Window::make(w, sections, rom, out); !made) return err(std::move(made).error());
+        if (auto made = make_window(w, table, sections, rom, out); !made) return err(std::move(made).error());
     }
     return out;
 }
